The server suite hardly tests tcp and inproc. Over tcp it only ever asks for GET /index, and the tests for the verbs, for the values handed to a handler and for a body of many megabytes talk to the server over ipc alone. A fault that shows on one transport only would pass unnoticed there.

Please make these three tests hold on ipc, inproc and tcp alike, with one server bound to all three. Also check that clients on the three transports, asking at the same time, each get their own answers. Existing checks must not become weaker.

The suite is meant to say what a server does whatever its threads, and the transport is a second dimension that it mostly leaves at one value. ServesTcp and CanTakeTheEndpointOverOfOneThatHasJustEnded do reach tcp, but both send nothing except GET /index. AnswersEachVerbByItsHandler, HandsTheServersPidAndTheVariablesToTheHandler and CarriesABodyOfManyMegabytesInOneReply make their server with make({uri}) and their client with make_client(uri), and uri is a scratch ipc endpoint.

This matters because a GET of the index is a small request with a small reply. It says nothing about a PUT whose body has to arrive whole, a HEAD whose reply has a Content-Length and no body, or a reply of 16 MiB. Those are the exchanges where a transport could make a difference, and today only ipc is asked about them.

One obstacle is practical. A tcp endpoint for a test needs a port, and the system has to choose it. Both tcp tests therefore carry the same steps: a context, a REP socket as a probe, a bind to tcp://127.0.0.1:*, a look at last_endpoint, and two closes. Three or four more tests with the same steps would be too much repetition, so I move them into one function, free_tcp_endpoint, next to the instantiation of the suite. The two existing tests call it and keep their checks as they are.

The function keeps the order of the steps, because the order is what makes it work. The probe and its context must be closed before the function returns, or the server could not bind the port. There remains a short moment between the close and the server's bind in which another process could take the port. The present tests accept the same risk, and I see no way around it while the server is given a fixed endpoint.

I consider making the transport a second test parameter, so that the whole suite runs three times as often. That does not suit this suite. Some tests here are about socket files, which only ipc has, and the parameter type belongs to a support header that other suites probably share. A loop in the few tests where the transport can matter is smaller, and it leaves the names of the tests alone.

I also prefer one server bound to all three endpoints over one server for each transport. It is the stronger statement: the same route, registered once, answers whoever comes in by any of the sockets. It also keeps the tests short, since the handlers are set up once and only the client changes from round to round.

For the verbs there is a detail with the journal. The test compares all entries at once, and Journal offers only add and entries, so entries pile up over the rounds. If each client sent the present bodies 1 and 2, the rounds would look alike, and a failure would not tell which one went wrong. I let each client send the scheme of its endpoint as its body and let the expected list grow along with the journal.

As an example, under the present lines the journal ends as put 1, post 2, del. Under the new ones it holds put ipc, post ipc, del after the first round. After the last round it has nine entries, ending with put tcp, post tcp, del. The comparison stays exact in every round, so a handler that ran twice or not at all, or that saw another body, still fails the test. The checks of the status, of Content-Length 3 and of the missing body for HEAD are made for each transport.

For the values handed to the handler, the request /user/7?q=a%20b with the header X-H gives the process id followed by 7 a b header. Today that text is expected once, over ipc. Afterwards the same text is expected three times, because neither the path variable, the decoded query nor the header should depend on how the request came. The dictionary of headers can serve all three requests, as a plain GET has no reason to change it; the client's contract speaks of changed headers only for bodies that are streams.

For the large body, the echo route and the 16 MiB string stay, and the put is repeated for each endpoint with the same timeout of 30 seconds. The test now moves three times as much data, which I accept: all of it stays on one machine, and the timeout counts for each request on its own. I leave the size alone, since a smaller body would weaken the check over ipc.

None of these loops shows what happens when the transports are busy together, because they ask one after the other. That is the one new test. A server at all three endpoints has a route that echoes its path variable, and one thread for each endpoint asks it 50 times. If a reply ever went back to the wrong client, the id in it would be wrong.

For that the ids must not repeat between threads. The first client asks for 0 to 49, the second for 50 to 99 and the third for 100 to 149, so an answer of 50 in the hands of the first client can only be a mix-up. I keep the ids purely numeric, as in other requests with a path variable. Every request has a generous timeout, so that a slow machine does not turn into a failure.

At the end all 150 answers have to be right, rx has to be 150 and err has to be 0. The value of rx is exact because a client sends a request once, whatever its number of retries. I read it only after the askers have been joined, when every answer has arrived. I leave tx out, because a client may hold its reply before the server has counted it, and the test would then have to wait for a number that adds nothing here.

The threads hold a copy of their endpoint and of their first id, and share only the atomic counter. They are jthreads in an inner block, as elsewhere in this suite, so leaving the block joins them before anything is compared. No support header has to change, and all the checks describe behaviour that the server should already have on each transport.

@@ -28,28 +28,10 @@
 // come from the fixture.
 INSTANTIATE_SERVER_KINDS(AServer);
 
-TEST_P(AServer, ServesFromTheMomentThatItIsMade)
-{
-    const auto server = make({uri});
-    // No wait is needed between making the server and its first request.
-    EXPECT_EQ(make_client(uri)->get("/index")->status(), Status::Ok);
-}
-
-TEST_P(AServer, ServesAllItsEndpoints)
-{
-    const auto second = scratch_endpoint();
-    const auto inproc = scratch_endpoint("inproc");
-    // One server binds all three endpoints, two ipc files and one inproc name, and answers on
-    // each.
-    const auto server = make({uri, second, inproc});
-
-    for (const auto& endpoint : {uri, second, inproc})
-        EXPECT_EQ(make_client(endpoint)->get("/index")->status(), Status::Ok) << endpoint->to_string();
-}
-
-TEST_P(AServer, ServesTcp)
-{
-    // The system chooses the port, so it has to be found out before.
+// A tcp endpoint for a server of the test. The system chooses the port, so it has to be found out
+// before the server is made.
+std::shared_ptr<const slate::Uri> free_tcp_endpoint()
+{
     zmq::context_t context;
     zmq::socket_t probe(context, zmq::socket_type::rep);
     // last_endpoint tells which port the wildcard got, and closing the probe and its context gives
@@ -58,7 +40,31 @@
     const auto tcp = slate::make_uri(probe.get(zmq::sockopt::last_endpoint));
     probe.close();
     context.close();
-
+    return tcp;
+}
+
+TEST_P(AServer, ServesFromTheMomentThatItIsMade)
+{
+    const auto server = make({uri});
+    // No wait is needed between making the server and its first request.
+    EXPECT_EQ(make_client(uri)->get("/index")->status(), Status::Ok);
+}
+
+TEST_P(AServer, ServesAllItsEndpoints)
+{
+    const auto second = scratch_endpoint();
+    const auto inproc = scratch_endpoint("inproc");
+    // One server binds all three endpoints, two ipc files and one inproc name, and answers on
+    // each.
+    const auto server = make({uri, second, inproc});
+
+    for (const auto& endpoint : {uri, second, inproc})
+        EXPECT_EQ(make_client(endpoint)->get("/index")->status(), Status::Ok) << endpoint->to_string();
+}
+
+TEST_P(AServer, ServesTcp)
+{
+    const auto tcp = free_tcp_endpoint();
     const auto server = make({tcp});
     EXPECT_EQ(make_client(tcp)->get("/index")->status(), Status::Ok);
 }
@@ -159,14 +165,7 @@
 
 TEST_P(AServer, CanTakeTheEndpointOverOfOneThatHasJustEnded)
 {
-    zmq::context_t context;
-    zmq::socket_t probe(context, zmq::socket_type::rep);
-    probe.bind("tcp://127.0.0.1:*");
-    const auto tcp = slate::make_uri(probe.get(zmq::sockopt::last_endpoint));
-    probe.close();
-    context.close();
-
-    for (const auto& endpoint : {uri, scratch_endpoint("inproc"), tcp}) {
+    for (const auto& endpoint : {uri, scratch_endpoint("inproc"), free_tcp_endpoint()}) {
         for (int i = 0; i < 30; ++i) {
             // The server is destroyed at the end of each iteration and the next one binds the same
             // endpoint at once; 30 rounds per transport must pass without any error logged.
@@ -186,7 +185,8 @@
 
 TEST_P(AServer, AnswersEachVerbByItsHandler)
 {
-    const auto server = make({uri});
+    const std::vector endpoints{uri, scratch_endpoint("inproc"), free_tcp_endpoint()};
+    const auto server = make(endpoints);
     const auto route = make_test_route("a", "get,put,post,delete", "/a");
     Journal called;
     route->on_get = [&](Context& context) { context.reply.set_reply_text("got"); };
@@ -194,20 +194,28 @@
     route->on_post = [&](Context& context) { called.add("post " + context.request.data()); };
     route->on_del = [&](Context&) { called.add("del"); };
     server->add(route);
-    const auto client = make_client(uri);
-
-    EXPECT_EQ(client->get("/a")->data(), "got");
-    // HEAD runs the get handler: the length of its text got, 3, is given as Content-Length, but no
-    // body is sent.
-    const auto head = client->head("/a");
-    EXPECT_EQ(head->status(), Status::Ok);
-    EXPECT_EQ(head->header("Content-Length", ""), "3");
-    EXPECT_FALSE(head->message->response().has_body());
-    // Handlers that set no reply are answered with NoContent.
-    EXPECT_EQ(client->put("/a", "1")->status(), Status::NoContent);
-    EXPECT_EQ(client->post("/a", "2")->status(), Status::NoContent);
-    EXPECT_EQ(client->del("/a")->status(), Status::NoContent);
-    EXPECT_EQ(called.entries(), (std::vector<std::string>{"put 1", "post 2", "del"}));
+
+    std::vector<std::string> expected;
+    for (const auto& endpoint : endpoints) {
+        // Each client sends the scheme of its endpoint, which tells the transports apart in the
+        // journal.
+        const std::string scheme = endpoint->scheme();
+        const auto client = make_client(endpoint);
+
+        EXPECT_EQ(client->get("/a")->data(), "got") << scheme;
+        // HEAD runs the get handler: the length of its text got, 3, is given as Content-Length, but
+        // no body is sent.
+        const auto head = client->head("/a");
+        EXPECT_EQ(head->status(), Status::Ok) << scheme;
+        EXPECT_EQ(head->header("Content-Length", ""), "3") << scheme;
+        EXPECT_FALSE(head->message->response().has_body()) << scheme;
+        // Handlers that set no reply are answered with NoContent.
+        EXPECT_EQ(client->put("/a", scheme)->status(), Status::NoContent) << scheme;
+        EXPECT_EQ(client->post("/a", scheme)->status(), Status::NoContent) << scheme;
+        EXPECT_EQ(client->del("/a")->status(), Status::NoContent) << scheme;
+        expected.insert(expected.end(), {"put " + scheme, "post " + scheme, "del"});
+        EXPECT_EQ(called.entries(), expected) << scheme;
+    }
 }
 
 TEST_P(AServer, AnswersWhatNoRouteTakesWithNotFound)
@@ -444,7 +452,8 @@
 
 TEST_P(AServer, HandsTheServersPidAndTheVariablesToTheHandler)
 {
-    const auto server = make({uri});
+    const std::vector endpoints{uri, scratch_endpoint("inproc"), free_tcp_endpoint()};
+    const auto server = make(endpoints);
     const auto route = make_test_route("a", "get", "/user/:id");
     route->on_get = [](Context& context) {
         // params answers for the path variable id, the decoded query variable q and the header X-H
@@ -456,8 +465,11 @@
     const auto headers = slate::make_dictionary();
     headers->set("X-H", "header");
 
-    EXPECT_EQ(make_client(uri)->get("/user/7?q=a%20b", headers)->data(),
-              std::to_string(getpid()) + " 7 a b header");
+    for (const auto& endpoint : endpoints) {
+        EXPECT_EQ(make_client(endpoint)->get("/user/7?q=a%20b", headers)->data(),
+                  std::to_string(getpid()) + " 7 a b header")
+            << endpoint->to_string();
+    }
 }
 
 TEST_P(AServer, AnswersForAValueWithWhatItsFunctionsGiveAndThrow)
@@ -539,14 +551,19 @@
 
 TEST_P(AServer, CarriesABodyOfManyMegabytesInOneReply)
 {
-    const auto server = make({uri});
+    const std::vector endpoints{uri, scratch_endpoint("inproc"), free_tcp_endpoint()};
+    const auto server = make(endpoints);
     const auto route = make_test_route("echo", "put", "/echo");
     route->on_put = [](Context& context) { context.reply.set_reply_text(context.request.data()); };
     server->add(route);
-    // 16 MiB sent in one put and echoed back whole in its reply, with a 30 second timeout.
+    // 16 MiB sent in one put and echoed back whole in its reply, with a 30 second timeout, over
+    // each transport in turn.
     const std::string body(16 << 20, 'b');
 
-    EXPECT_EQ(make_client(uri)->put("/echo", body, nullptr, slate::Seconds(30))->data(), body);
+    for (const auto& endpoint : endpoints) {
+        EXPECT_EQ(make_client(endpoint)->put("/echo", body, nullptr, slate::Seconds(30))->data(), body)
+            << endpoint->to_string();
+    }
 }
 
 TEST_P(AServer, HasAnEmptyIndexUntilARouteIsAdded)
@@ -683,6 +700,38 @@
     stop = true;
 
     EXPECT_EQ(right, 400);
+}
+
+TEST_P(AServer, AnswersClientsOfAllTransportsAtOnce)
+{
+    constexpr int rounds = 50;
+    const std::vector endpoints{uri, scratch_endpoint("inproc"), free_tcp_endpoint()};
+    const auto server = make(endpoints);
+    const auto route = make_test_route("echo", "get", "/echo/:id");
+    route->on_get = [](Context& context) { context.reply.set_reply_text(context.params->get("id", "")); };
+    server->add(route);
+
+    std::atomic<int> right{0};
+    {
+        std::vector<std::jthread> askers;
+        // No two clients ask for the same id, so an answer that went to the wrong one would show.
+        int first = 0;
+        for (const auto& endpoint : endpoints) {
+            askers.emplace_back([&right, endpoint, first] {
+                const auto client = make_client(endpoint);
+                for (int i = first; i < first + rounds; ++i) {
+                    const std::string own = std::to_string(i);
+                    right += client->get("/echo/" + own, nullptr, slate::Seconds(30))->data() == own ? 1 : 0;
+                }
+            });
+            first += rounds;
+        }
+    }
+
+    EXPECT_EQ(right, 3 * rounds);
+    // The counters are those of the whole server, whichever endpoint a request came in by.
+    EXPECT_EQ(counted("rx"), 3u * rounds);
+    EXPECT_EQ(counted("err"), 0u);
 }
 
 TEST_P(AServer, IsNotDisturbedBySignalsToTheProcess)
